The start-up tests for an unusable title picture do not all check the same things. A missing picture is checked for message, pause, colour registers and border, but a file that is not a PCX, a FIFO or a directory only for message and pause. When the FIFO or directory case fails, the result does not say what was wrong. Every unusable picture should be held to the same full set of expectations, with failures that name each deviation. Please also cover a dangling link and files too short to hold a header.

Several tests here make the same claim, that start-up treats some kind of bad VRNPCX.PCX as missing, but each proves a different amount of it. MissingTitlePictureIsNamedAndCostsNoPause checks the printed text, the time, the fixed registers and the border. NotAPcxFileIsTreatedAsMissing checks that the message occurs and that the time stays below the limit, and nothing more. The FIFO and directory cases check those same two things inside a child process.

So a file of 200 'x' bytes could leave the border at a wrong colour, or skip one of the colour registers, and its test would still pass. "Treated as missing" is only meaningful if the checks are the ones the missing case gets.

The child case has a second weakness. Its verdict is a single condition folded into exit status 0 or 1, so a status of 1 means either that the message is absent or that the pause was made, and the parent cannot tell which. The comment in that code already says that test failures noted in the child stay in its copy of the memory. That also applies to the expectation in runToFirstPass() that runProgram() returns 0: if the program ended with another status in the child, the parent would never learn of it.

What I want is one function that takes a FirstPass and describes everything that differs from a start without a usable picture. It returns text, one line per deviation, and an empty string when all is well. In the parent process a test compares that string with "". In a child, the string goes to standard error, which ChildResult already carries back as err, and the exit status says whether the string was empty.

I considered giving each deviation its own bit in the exit status. That would distinguish the causes, but it cannot carry the values, and the parent would need a table to translate the bits. It would also have to stay clear of 200, which runInChild reports for a body that returns. Text is simpler and reads the same in both kinds of test.

For this to work, the register check has to produce text as well. expectFixedRegisters uses EXPECT_EQ directly, which is useless in a child. I turn it into fixedRegisterFaults, which keeps the loop over all rows and components, so one run still reports every register that differs. The title picture test compares its result with "" and therefore checks exactly the same components as before.

FirstPass needs two more members: the exit status and the printed text. Both are taken after runProgram() returns, unlike the registers, border, time and screen, which the queued call records during the run. With them, refusalFaults depends on its argument alone and not on whichever run happened last. runToFirstPass() still expects status 0 itself, so the tests that run in the parent lose nothing.

As an example, take the FIFO case with a program that prints the message, makes no pause and leaves the border at 7. Under the present lines, named is true and the time is below the limit, so the child exits with 0 and the test passes. Under the new lines refusalFaults returns "the border colour is 7, not 8", the child exits with 1, and the parent shows that sentence with the failure. Similarly, if component 0 of register 0 held 0, the text would be "register 0 component 0 is 0, not 36866", because the table holds 0x9002 there.

The limit itself is worth a name. The expression 30u * 10000 / 182 stands in four tests, and its explanation is in only one of them. It gives 1648 ms in whole numbers. The picture test requires at least that much, and the refusal check faults a run that reaches it, so 1647 is accepted and 1648 is not. That matches the present EXPECT_LT exactly. The refusal message is repeated in the same way, and it gets a constant beside loadingLine.

The missing-picture test has one check that is stricter than the others: the message must follow the loading line immediately, at the very start of the output. I keep it there as its own expectation. The shared function asks that the loading line open the output and that the message occur somewhere after that start. The loading line is printed before the devices are checked, so it should open the output for any kind of picture.

With a helper that runs the check in a child and then frees the name, more kinds of picture cost little. A symbolic link to a name that does not exist belongs with the FIFO and the directory: something stands under the picture's name, but there is no file to read. The helper's call to std::filesystem::remove deletes the link itself, just as it deletes the FIFO and the empty directory, so the next object can be made under the same name.

Short files are the other natural group. The present content test uses 200 bytes, which is more than a full header, so nothing exercises a read that ends early. I choose 0, 1 and 127 bytes, the last being one byte short of the 128-byte PCX header. They are filled with 'x' and not with the maker byte 10, because then the refusal is right whether the program looks at the length first or at the content first. What these cases pin down is that the early end of the file leads to the ordinary refusal, not to a hang or a crash.

These cases run in children for more reasons than the alarm. Each child starts from the test's untouched script, clock and output, so the elapsed time begins at 0 for every case. Running three programs one after another in the parent would let the clock and the printed text carry over, unless the test reset them between runs. The alarm of 10 seconds stays, and a child that it kills still gives status -1.

On the mechanics, std::fputs to stderr needs no flush, because that stream is not fully buffered, and std::_Exit would not flush it. I do not require the child's standard error to be empty; it is only shown when the status is wrong. The new code needs the headers cstdio, sstream and string. The test names that exist today stay, and no expectation in them becomes weaker.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/platform_internal.h"
@@ -25,6 +28,13 @@
 
 // Printed before the devices are checked, so it opens the output whether or not start-up succeeds.
 constexpr const char* loadingLine = "ROVAVORORO: Loading - checking devices, please wait ...\n";
+
+// Printed when there is no title picture that can be shown, whatever the reason.
+constexpr const char* refusalLine = "\nVRNPCX.PCX does not have a valid PCX header info";
+
+// How long the title picture stays up: at 18.2 ticks a second, 30 ticks are 1648 ms in whole
+// numbers. A start without a usable picture has to stay below it.
+constexpr uint32 logoMillis = 30u * 10000 / 182;
 
 struct Registers {
     uint16 rgb[16][3];
@@ -49,12 +59,17 @@
     {0, 0x9002, 0x8603, 0x87B1},
 }};
 
+// One line for each component that differs, "" when none does. It is text and no EXPECT, so that
+// a child process can report it as well.
 // The first number of a row is the register, the other three are its components, hence f[c + 1].
-// EXPECT lets one run report all registers that differ.
-void expectFixedRegisters(const Registers& r) {
+std::string fixedRegisterFaults(const Registers& r) {
+    std::ostringstream faults;
     for (const auto& f : fixedRegisters)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(r.rgb[f[0]][c], f[c + 1]) << "register " << f[0] << " component " << c;
+            if (r.rgb[f[0]][c] != f[c + 1])
+                faults << "register " << f[0] << " component " << c << " is " << r.rgb[f[0]][c]
+                       << ", not " << f[c + 1] << "\n";
+    return faults.str();
 }
 
 // The editing screen as the main loop first sees it, and the virtual time it
@@ -65,6 +80,9 @@
     int16 border = -1;
     uint32 millis = 0;
     ScreenShot screen;
+    // Taken after the run has ended: the program's exit status and all that it printed.
+    int status = -1;
+    std::string printed;
 };
 
 // Both steps are queued before runProgram(), which polls the script while it runs. The first poll
@@ -80,8 +98,49 @@
     });
     // Without this Esc the program would go on polling until the script's watchdog typed one.
     headless::key(27);
-    EXPECT_EQ(runProgram(), 0);
+    seen.status = runProgram();
+    EXPECT_EQ(seen.status, 0);
+    seen.printed = printedOut();
     return seen;
+}
+
+// What a start without a usable title picture has to look like, whatever stands under the
+// picture's name: one line for each thing that is otherwise, "" when all is as it should be.
+std::string refusalFaults(const FirstPass& seen) {
+    std::ostringstream faults;
+    if (seen.status != 0)
+        faults << "the program ended with status " << seen.status << ", not 0\n";
+    if (seen.printed.rfind(loadingLine, 0) != 0)
+        faults << "the loading line does not open the output\n";
+    if (seen.printed.find(refusalLine) == std::string::npos)
+        faults << "the output does not name the picture as refused\n";
+    if (seen.millis >= logoMillis)
+        faults << "start-up took " << seen.millis << " ms, as if a picture had been shown\n";
+    if (seen.border != 8)
+        faults << "the border colour is " << seen.border << ", not 8\n";
+    faults << fixedRegisterFaults(seen.registers);
+    return faults.str();
+}
+
+// Starts the program in a child with whatever the test has put under the picture's name, and
+// frees the name again for the next object. The child has the script, the clock and the output
+// as the test found them, so several cases can follow one another in one test.
+void expectPictureRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    const ChildResult r = runInChild([] {
+        ::alarm(10);
+        // Test failures noted in the child stay in its copy of the memory, so the faults travel
+        // on standard error and the verdict in the exit status. Death by the alarm is no normal
+        // exit and gives -1.
+        const std::string faults = refusalFaults(runToFirstPass());
+        std::fputs(faults.c_str(), stderr);
+        std::_Exit(faults.empty() ? 0 : 1);
+    });
+    EXPECT_EQ(r.status, 0) << "1: see below; -1: killed, by the alarm if start-up waited on the "
+                              "file\n"
+                           << r.err;
+    // This also removes an empty directory, and of a link the link itself.
+    std::filesystem::remove("VRNPCX.PCX");
 }
 
 TEST_F(StartUp, WithoutADisplayItSaysSoAndExitsWithOne) {
@@ -104,10 +163,8 @@
     // is left open.
     EXPECT_EQ(printedOut().rfind(loadingLine, 0), 0u);
     EXPECT_EQ(printedOut().find("PCX header"), std::string::npos);
-    // At 18.2 ticks a second, 30 ticks are 300000 / 182 = 1648 ms in whole numbers. The tests
-    // without a usable picture expect to stay below the same limit.
-    EXPECT_GE(seen.millis, 30u * 10000 / 182); // the logo stayed up at least 30 ticks
-    expectFixedRegisters(seen.registers);
+    EXPECT_GE(seen.millis, logoMillis); // the logo stayed up at least 30 ticks
+    EXPECT_EQ(fixedRegisterFaults(seen.registers), "");
     // The picture's own colours 2 to 7 and 15 stay in effect.
     EXPECT_EQ(seen.registers.rgb[15][0], 0xFF00);
     EXPECT_EQ(seen.registers.rgb[2][1], 0xAA00);
@@ -116,56 +173,38 @@
 
 TEST_F(StartUp, MissingTitlePictureIsNamedAndCostsNoPause) {
     const FirstPass seen = runToFirstPass();
-    EXPECT_EQ(printedOut().rfind(std::string(loadingLine) +
-                                     "\nVRNPCX.PCX does not have a valid PCX header info",
-                                 0),
-              0u);
-    EXPECT_LT(seen.millis, 30u * 10000 / 182);
-    expectFixedRegisters(seen.registers);
-    EXPECT_EQ(seen.border, 8);
+    // Nothing may stand between the two messages.
+    EXPECT_EQ(seen.printed.rfind(std::string(loadingLine) + refusalLine, 0), 0u);
+    EXPECT_EQ(refusalFaults(seen), "");
 }
 
 TEST_F(StartUp, NotAPcxFileIsTreatedAsMissing) {
     // 200 bytes are more than a full header, so it is the content that has to be refused: 'x' is
     // 120, not the maker byte 10.
     scratch.write("VRNPCX.PCX", std::string(200, 'x'));
-    const FirstPass seen = runToFirstPass();
-    EXPECT_NE(printedOut().find("\nVRNPCX.PCX does not have a valid PCX header info"),
-              std::string::npos);
-    EXPECT_LT(seen.millis, 30u * 10000 / 182);
+    EXPECT_EQ(refusalFaults(runToFirstPass()), "");
+}
+
+// A PCX header has 128 bytes, so reading one ends early in each of these files. They hold no
+// maker byte either: the refusal is right whether the length or the content is looked at first.
+TEST_F(StartUp, AFileTooShortForAHeaderIsTreatedAsMissing) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{127}}) {
+        scratch.write("VRNPCX.PCX", std::string(size, 'x'));
+        expectPictureRefused("a file of " + std::to_string(size) + " bytes");
+    }
 }
 
 // Opening a FIFO without a writer would wait for good before any window is
 // up; the child's alarm turns such a wait into a failure.
 TEST_F(StartUp, ATitlePictureThatIsNoPlainFileIsTreatedAsMissing) {
-    // The lambdas capture nothing and so convert to plain function pointers. Each makes its object
-    // under the picture's name in the scratch directory.
-    struct Case {
-        const char* what;
-        bool (*make)();
-    } cases[] = {
-        {"a FIFO without a writer", [] { return ::mkfifo("VRNPCX.PCX", 0644) == 0; }},
-        {"a directory", [] { return ::mkdir("VRNPCX.PCX", 0755) == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.make());
-        const ChildResult r = runInChild([] {
-            ::alarm(10);
-            const FirstPass seen = runToFirstPass();
-            const bool named =
-                printedOut().find("\nVRNPCX.PCX does not have a valid PCX header info") !=
-                std::string::npos;
-            // Test failures noted in the child stay in its copy of the memory, so the verdict
-            // travels in the exit status: 0 when the message was printed and no pause was made.
-            // Death by the alarm is no normal exit and gives -1.
-            std::_Exit(named && seen.millis < 30u * 10000 / 182 ? 0 : 1);
-        });
-        EXPECT_EQ(r.status, 0) << "-1: killed by the alarm, start-up waited on the file";
-        // The name must be free again, or making the next object would fail. This also removes an
-        // empty directory.
-        std::filesystem::remove("VRNPCX.PCX");
-    }
+    // Each object is made under the picture's name in the scratch directory, which the check
+    // before it has left free.
+    ASSERT_EQ(::mkfifo("VRNPCX.PCX", 0644), 0);
+    expectPictureRefused("a FIFO without a writer");
+    ASSERT_EQ(::mkdir("VRNPCX.PCX", 0755), 0);
+    expectPictureRefused("a directory");
+    ASSERT_EQ(::symlink("NOWHERE.PCX", "VRNPCX.PCX"), 0);
+    expectPictureRefused("a link to a file that does not exist");
 }
 
 TEST_F(StartUp, FixedLinesAndEmptyStripsOfTheEditingScreen) {
